The two activator screenshot tests repeat the same mechanics inline. Both start the game and let it settle, look quests up through a long nested call, and attach the UI driver's error to every click by hand. The wait for the action button is one dense expression that is hard to follow, and the picture names repeat a common prefix and extension. Make these tests read as the player's steps, with the shared mechanics stated once in the fixture. Checks, waiting times, click paths and picture file names must stay exactly as they are.

The two tests in this file tell a story: stand before the well, open the donation window, leave it, come back with goods, then the cache, the totem and the map, and separately the admin panel. The story is hard to follow because every step also spells out how it is done. I want the fixture to own the mechanics and the test bodies to keep the steps and their expectations.

The clicks are the clearest case. The first test constructs an `engine::UiDriver` halfway through the well section, and the second constructs one right after the game is up. Each click is then written as `ASSERT_TRUE(ui.click(...)) << ui.lastError()`. The trailing part matters, because without it a refused click only says that the value is false. It is also easy to leave out when a new step is written, and nothing would point out the omission.

A fixture member `click` that returns `::testing::AssertionResult` solves this. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` carrying `ui.lastError()`. The call stays inside `ASSERT_TRUE` in the test body, so a failure is still reported at the line of the step and still ends the test there. A `void` helper with the assertion inside would report its own line instead, and each caller would need another macro to stop.

The helper constructs a driver for each click. The driver only refers to the engine and its UI system and keeps the last error text, so nothing has to survive from one click to the next. The shared `newGame` already uses a driver of its own before these tests make theirs, which means that several drivers in one run are normal. A fresh driver also guarantees that the reported reason belongs to this click and not to an earlier one.

Take the click on `SceneController/Donator/Panel/Skip`. Today a refusal yields false and the test streams the driver's reason after it. With the helper, the same refusal yields a failed `AssertionResult` whose message is that same reason, and `ASSERT_TRUE` prints it. If the click succeeds, both forms go straight on to the check for the reminder quest.

The quest checks have a similar problem. Asking whether `OldTotem(0)` is completed takes `CurrentIncendentsCollection::Contains` wrapped around `CurrentIncendentsCollection::Current().GetCompleted()`, which spreads over two lines and hides the quest name at the end. Two small predicates, `questStarted` and `questCompleted`, put the name first. They ask for `Current()` and the list at the moment of the call, exactly as the inline form does, so no stale list can be held across frames.

I considered one predicate with the list as a parameter, but the caller would then have to write `Current().GetStarted()` again, and that is the part worth hiding. The two predicates differ only in the list they read, and that difference is what a reader of the test needs to see in the name. Both can be static because they touch nothing of the fixture.

Next comes `standBefore`. Its return statement combines a null check of the panel and the character, a multi-line lambda, a bare 300, another lambda and a bare 600 in a single `&&` chain. I name the two conditions `offered` and `ready`, and return early when the panel or the character is missing. The final line then reads as the sequence it is: wait for the offer, then wait until the player can act.

The order in that function must not move. The panel and the character are fetched after `Teleport`, and I keep it so. If either is null, the present chain stops before stepping any frame and gives false, and the early return does the same. If the button does not offer the activator within 300 frames, the first `runUntil` is false and the second wait never starts, both now and afterwards. I also fetch the island once instead of twice, since the position read and the teleport address the same object.

The start of a game is duplicated as well: `newGame()` under `ASSERT_NO_FATAL_FAILURE`, followed by one real second. I move the pair into `islandUp`, which is void because it contains a fatal assertion. The tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would return from the helper only and the test would carry on without an island. When the start fails, the extra second is skipped, as it is today.

In the admin test, `islandUp` has to stay after the `debug` guard. That guard turns `BuildSettings::isDebug` on, and the developer's panel exists only in debug builds, so the interface probably reads the flag while it is being built. For this reason I do not move the start into `SetUp`, where it would run before the guard exists.

The pictures are the last repetition. `shoot` receives complete file names such as `tessarine-activator-well.png`, and every call repeats the `tessarine-` prefix and the extension. With the prefix and the extension added in `shoot`, the call becomes `shoot("activator-well")` and the path still ends in `tessarine-activator-well.png`. Likewise `admin-quests-ticked` gives `tessarine-admin-quests-ticked.png`. Anyone who looks for the pictures in the temporary folder finds the same names.

The parameter of `shoot` becomes a `const std::string&` so that the concatenation is plain string arithmetic. I leave the `activator-` and `admin-` parts at the call sites on purpose, because they tell the two tests' pictures apart and a second parameter for them would only add noise. I also do not split the long first test into one per activator: every part would have to boot a new game, and the closing map picture relies on the three places having been found in one run.

No new test is needed, since the existing checks already pin what matters. The well must still leave `WellDonation(0)` started after the skip, the donation must still add 100 gold, and the totem quest must still be completed and pay 30. The admin row must still report its quest as completed. What I should verify by running is that both tests still pass under a display, and that the temporary folder receives the same set of picture names as before.

@@ -38,9 +38,29 @@
 protected:
     ActivatorScreenshot() : GameWindow(1280, 720) {}
 
-    void shoot(const char* name) {
+    /// A new game on the island, given a second to settle.
+    void islandUp() {
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        h.runRealSeconds(1);
+    }
+    /// Clicks the widget as the player would; a refusal carries the driver's reason.
+    ::testing::AssertionResult click(const std::string& path) {
+        engine::UiDriver ui(h.engine());
+        if (ui.click(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.lastError();
+    }
+    /// The quest is under way in the current slot.
+    static bool questStarted(const std::string& quest) {
+        return CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetStarted(), quest);
+    }
+    /// The quest is completed in the current slot.
+    static bool questCompleted(const std::string& quest) {
+        return CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetCompleted(), quest);
+    }
+    /// Writes the next frame to "tessarine-<name>.png" in the temporary folder.
+    void shoot(const std::string& name) {
         engine::Image shot = GameWindow::screen();
-        const auto file = std::filesystem::temp_directory_path() / name;
+        const auto file = std::filesystem::temp_directory_path() / ("tessarine-" + name + ".png");
         EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
         std::printf("activator screenshot: %s\n", file.string().c_str());
     }
@@ -53,21 +73,21 @@
     /// offers it.
     bool standBefore(Activator& a, float distance) {
         const glm::vec3 target = a.transform().position();
-        glm::vec3 off = SceneIsland::instance()->position() - target;
+        SceneIsland* island = SceneIsland::instance();
+        glm::vec3 off = island->position() - target;
         off.y = 0;
         off = glm::length(off) > 0.1f ? glm::normalize(off) * distance : glm::vec3(0, 0, -distance);
         const float yaw = std::atan2(-off.x, -off.z);
-        SceneIsland::instance()->Teleport(target + off + glm::vec3(0, 1, 0), glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+        island->Teleport(target + off + glm::vec3(0, 1, 0), glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
         PanelInteraction* action = PanelInteraction::Instance();
         ThirdPersonCharacter* character = ThirdPersonCharacter::instance();
-        return action && character &&
-               h.runUntil(
-                   [&] {
-                       return action->checkResult == PanelInteraction::CheckResult::Activator &&
-                              action->selectObject.get() == &a.gameObject();
-                   },
-                   300) &&
-               h.runUntil([&] { return character->isGrounded && !action->isBusy; }, 600);
+        if (!action || !character) return false;
+        const auto offered = [&] {
+            return action->checkResult == PanelInteraction::CheckResult::Activator &&
+                   action->selectObject.get() == &a.gameObject();
+        };
+        const auto ready = [&] { return character->isGrounded && !action->isBusy; };
+        return h.runUntil(offered, 300) && h.runUntil(ready, 600);
     }
     /// The desktop action key, held until the activator answers (the button acts once its
     /// pause after the last action is over), then let go.
@@ -83,8 +103,7 @@
 } // namespace
 
 TEST_F(ActivatorScreenshot, TheWellTheCacheAndTheTotemAnswerTheActionKeyAndShowOnTheMap) {
-    ASSERT_NO_FATAL_FAILURE(newGame());
-    h.runRealSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(islandUp());
     Activator* well = named("WellDonation");
     Activator* cache = named("HiddenCache");
     Activator* totem = named("OldTotem");
@@ -92,22 +111,19 @@
 
     // The well: its window asks for stone and wood; the player brings them and donates.
     ASSERT_TRUE(standBefore(*well, 3.5f));
-    shoot("tessarine-activator-well.png");
+    shoot("activator-well");
     Verdane::Incendent::DonatorWindow* window = Verdane::Incendent::DonatorWindow::Instance();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(pressAction([&] { return window->shown(); })) << "the action key opens the donation window";
-    shoot("tessarine-activator-donation.png");
-    engine::UiDriver ui(h.engine());
-    ASSERT_TRUE(ui.click("SceneController/Donator/Panel/Skip")) << ui.lastError();
-    EXPECT_TRUE(CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetStarted(),
-                                                      "WellDonation(0)"))
-        << "left for later, the well leaves its reminder quest";
+    shoot("activator-donation");
+    ASSERT_TRUE(click("SceneController/Donator/Panel/Skip"));
+    EXPECT_TRUE(questStarted("WellDonation(0)")) << "left for later, the well leaves its reminder quest";
     MyPlayer::instance().AddItem("Stone", 20, false);
     MyPlayer::instance().AddItem("Wood", 20, false);
     const float gold = Balance::golds();
     ASSERT_TRUE(pressAction([&] { return window->shown(); }));
-    shoot("tessarine-activator-donation-ready.png");
-    ASSERT_TRUE(ui.click("SceneController/Donator/Panel/Confirm")) << ui.lastError();
+    shoot("activator-donation-ready");
+    ASSERT_TRUE(click("SceneController/Donator/Panel/Confirm"));
     EXPECT_FALSE(window->shown());
     EXPECT_EQ(Balance::golds(), gold + 100);
     EXPECT_TRUE(well->finished());
@@ -117,16 +133,15 @@
     EXPECT_TRUE(pressAction([&] { return cache->finished(); })) << "the cache opens";
     EXPECT_FALSE(MyPlayer::instance().dropBox.boxes.empty()) << "the bag of ore";
     h.runRealSeconds(0.5);
-    shoot("tessarine-activator-cache.png");
+    shoot("activator-cache");
 
     // The totem: one touch sets its quest and meets it; the engine pays it on its tick.
     ASSERT_TRUE(standBefore(*totem, 3.f));
-    shoot("tessarine-activator-totem.png");
+    shoot("activator-totem");
     const float before = Balance::golds();
     EXPECT_TRUE(pressAction([&] { return totem->finished(); }));
     h.runRealSeconds(3);
-    EXPECT_TRUE(CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetCompleted(),
-                                                      "OldTotem(0)"));
+    EXPECT_TRUE(questCompleted("OldTotem(0)"));
     EXPECT_EQ(Balance::golds(), before + 30) << "the totem quest's reward, paid once";
 
     // The map marks the three places the player has found.
@@ -134,7 +149,7 @@
     h.frames(2);
     key(engine::Key::M, false);
     h.runRealSeconds(0.5);
-    shoot("tessarine-activator-map.png");
+    shoot("activator-map");
 }
 
 TEST_F(ActivatorScreenshot, TheAdminPanelsQuestPageListsTheTableAndATickCompletesAQuestInADebugBuild) {
@@ -143,18 +158,16 @@
         DebugBuild() { BuildSettings::isDebug = true; }
         ~DebugBuild() { BuildSettings::isDebug = false; }
     } debug;
-    ASSERT_NO_FATAL_FAILURE(newGame());
-    h.runRealSeconds(1);
-    engine::UiDriver ui(h.engine());
-    ASSERT_TRUE(ui.click("SceneController/Controls/AdminButton")) << ui.lastError();
+    ASSERT_NO_FATAL_FAILURE(islandUp());
+    ASSERT_TRUE(click("SceneController/Controls/AdminButton"));
     h.runRealSeconds(0.3);
-    ASSERT_TRUE(ui.click("SceneOther/Admin/Panel/BtnQuests")) << ui.lastError();
+    ASSERT_TRUE(click("SceneOther/Admin/Panel/BtnQuests"));
     h.runRealSeconds(0.3);
     PanelQuestAdmin* quests = PanelQuestAdmin::Instance();
     ASSERT_TRUE(quests && !quests->QuestPagesList.empty()) << "the quest table's pages";
     AdminQuestContainer* page = quests->QuestPagesList.front().get();
     ASSERT_TRUE(page && page->_questList.size() > 1);
-    shoot("tessarine-admin-quests.png");
+    shoot("admin-quests");
 
     // The second row: the first is the quest the new game started.
     PanelAdminQuestRow* row = page->_questList[1].get();
@@ -162,9 +175,9 @@
     ASSERT_FALSE(row->Complete);
     const std::string path = "SceneOther/AdminQuests/Panel/Pages/" + page->gameObject().name() + "/Rows/" +
                              row->gameObject().name();
-    ASSERT_TRUE(ui.click(path)) << ui.lastError();
+    ASSERT_TRUE(click(path));
     EXPECT_TRUE(row->Complete);
-    EXPECT_TRUE(CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetCompleted(), name));
+    EXPECT_TRUE(questCompleted(name));
     h.runRealSeconds(0.3);
-    shoot("tessarine-admin-quests-ticked.png");
+    shoot("admin-quests-ticked");
 }
